The frame benchmark divides the median of all skinned repaints by the median of all system repaints. If the Wine session slows down partway through a run, the two medians can come from different states, so the ratio misses or meets the goal of 1.5 for no reason in the frame.

Compare the two sides within each pass and judge the goal on the median of those ratios. Print every pass, marking any that also invalidated the client area, plus the range of ratios and how many meet the goal. Medians of an even count, including the part times, should average the middle two values.

The benchmark already has the right idea in its loop. Each pass measures the skinned frame and then the system's frame, and the header comment gives the reason: both sides should meet the same state of the Wine session. The evaluation then discards that pairing. RepaintFrame appends its times to one vector per side, and the final ratio is Median(skinned) divided by Median(plain) over all passes together. Nothing in the result remembers which skinned time belongs beside which system time.

Pooling is harmless as long as the session stays in one state, or changes exactly between two passes and scales both sides alike. It goes wrong when the state changes between the two sides of a pass. Then one side has more slow samples than the other, and the two pooled medians can fall on opposite sides of the change. The quotient then compares a slow session with a fast one, which is just what the alternation is supposed to prevent.

An example with three passes shows how large the effect can be. Suppose every skinned repaint takes 1.2 ms in the first pass and 2.4 ms in the second and third, while every system repaint takes 1.0, 1.0 and 2.0 ms in the same passes. The session was twice as slow during the skinned side of the second pass and again during the whole third pass. Today the pooled skinned median is 2.4 ms and the pooled system median is 1.0 ms, so the program prints a ratio of 2.40 against a goal of 1.50. Two of the three passes, however, show a ratio of 1.2.

With a ratio formed inside each pass, the same input gives 1.2, 2.4 and 1.2. Their median is 1.20, which is what the frame costs in either state of the session. The range line then reads 1.20 to 2.40, with the goal met in 2 of 3 passes. The disturbed pass therefore stays in plain sight, although it no longer decides the result.

For this I need each pass's own median, so RepaintFrame collects its times in a local vector, appends them to the pooled one and returns a SideResult with the median and the frameOnly flag. A PassResult holds the two sides and forms the ratio. I keep the pooled vectors because the summary still prints the skinned and system milliseconds over all passes, and those are useful as absolute figures. A reader who divides them may get a number other than the printed ratio, so the ratio line says that it is the median of the passes' ratios.

I considered taking the ratio of the medians of the pass medians, which would need less code. It has the same flaw as pooling: in the example the skinned pass medians 1.2, 2.4 and 2.4 give 2.4, the system ones give 1.0, and the quotient is 2.4 again. The division has to happen before the median is taken, otherwise the pairing is lost.

Another option is to swap the order of the sides in every second pass, which would also counter a slow, steady drift. I leave the order alone. At present each side is measured after a call to SetSkinActive, and from the second pass on that call really switches the window. With swapped order, one side would follow a switch and the other would continue from the previous pass, so the two would no longer start under equal conditions. That would be a different experiment, and pairing within the pass does not need it.

Median itself needs attention once it is applied to a handful of ratios. For an even count it returns v[v.size() / 2], the upper of the two middle values. Among hundreds of repaint times that hardly matters, but the default is 6 passes. With two passes the result is simply the worse one: ratios of 1.2 and 1.8 give 1.8 today and 1.5 as the mean of the two. I correct the helper rather than write a second one beside it, so the pooled times and the part times follow the same rule. An empty vector still gives 0.0.

The present guard against a system median of zero prints a ratio of 0.0. Inside a pass, such a zero would be harmful, because it would enter the list as an excellent ratio and pull the median down. A pass whose system median is not above zero therefore contributes no ratio, and its row shows a dash. If no pass has a ratio, the ratio line prints 0.00 as it does now, and the range line is left out because there is nothing to span.

The client area check deserves the same treatment. At the moment frameOnly is combined over the whole run, and one sentence at the end says that the repaint also invalidated the client area somewhere. With results kept per pass, the row can carry that remark, so the reader knows which measurements to distrust. The flag covers both sides of the pass, and the remark replaces the general sentence. I do not drop such passes from the ratio, because today they count as well, and silently removing data would be a separate decision.

I print the table after the loop and not as the passes finish. Output during the run could make a terminal repaint in the same session while the next side is being timed, and that is a disturbance the benchmark should not cause itself. The part times are the exception that already exists: they are printed between the two sides of the first pass when they are requested. That pass then has a longer gap between its sides, and its row now makes any effect of this visible.

The goal becomes a named constant because two places now depend on it, the text of the ratio line and the count of passes that meet it. The count compares the unrounded ratio with 1.5 inclusively, in line with the printed "goal <= 1.50". A pass at 1.503 is therefore shown as 1.50 and still counted as a miss. I accept that, since rounding before the comparison would loosen the goal.

The command line and the exit codes stay as they are; missing the goal still ends with 0. The three summary lines for the skinned frame, the system frame and the ratio keep their labels and number formats, and only the remark behind the ratio grows. Any script that reads the ratio should find it in the same column, but it gets the paired value, and whether such a script exists still has to be checked. The header comment has to change too, because it describes the printed ratio as that of the medians over all passes.

A test should pin the arithmetic rather than the timings, which depend on the machine. The three-pass example should give 1.20 with a range of 1.20 to 2.40, two ratios of 1.2 and 1.8 should give 1.50, and a pass with a zero system median should show a dash and leave the other ratios untouched. A run with one pass is a useful check by hand as well: the median, the low end and the high end of the range must all equal that pass's own ratio.

@@ -2,8 +2,11 @@
 // its frame (skinbench.exe --frame: borders, caption bar and buttons, menu
 // bar), the frame alone repainted, against the same window given back to
 // the system's frame. The two sides take turns in passes, so both meet the
-// same state of the Wine session; the medians over all passes and their
-// ratio are printed (goal: at most 1.5).
+// same state of the Wine session. The sides are compared within each pass:
+// printed are the passes, the medians over all of them, and the median and
+// the range of the passes' ratios (goal: at most 1.5). A session that
+// changes its speed during the run disturbs single passes that way, not the
+// result.
 //   skinpaint_frame.exe ROUNDS SKIN.skn [PASSES] [parts]
 //     ROUNDS repaints per side and pass; 6 passes. "parts" also times each
 //     part of the skinned frame on its own (borders, caption bar, menu bar).
@@ -37,10 +40,38 @@
     return frame;
 }
 
-// Times of `rounds` synchronous repaints of the frame, added to `times`.
-// False when the repaint also reached the client area (the measure would
-// not be the frame's alone).
-bool RepaintFrame(HWND h, int rounds, std::vector<double>& times) {
+// The skinned frame may cost this many times the system's.
+constexpr double kGoalRatio = 1.5;
+
+// One side of one pass.
+struct SideResult {
+    double median = 0.0;
+    // False when the repaint also reached the client area (the measure is
+    // not the frame's alone then).
+    bool frameOnly = true;
+};
+
+// Both sides of one pass.
+struct PassResult {
+    SideResult skinned, system;
+    bool FrameOnly() const { return skinned.frameOnly && system.frameOnly; }
+    bool HasRatio() const { return system.median > 0; }
+    double Ratio() const { return skinned.median / system.median; }
+};
+
+// The mean of the middle two for an even count: of a few passes' ratios the
+// upper one alone would be too high.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Repaints the frame `rounds` times synchronously. Answers the median of
+// these repaints; their times are also added to `all`.
+SideResult RepaintFrame(HWND h, int rounds, std::vector<double>& all) {
+    std::vector<double> times;
     HRGN frame = FrameRegion(h);
     skinbench::PumpUntil([] { return false; }, 100);
     RedrawWindow(h, nullptr, frame, RDW_FRAME | RDW_INVALIDATE);
@@ -55,12 +86,38 @@
         times.push_back(skinbench::NowMs() - start);
     }
     DeleteObject(frame);
-    return frameOnly;
+    all.insert(all.end(), times.begin(), times.end());
+    return SideResult{Median(times), frameOnly};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The passes one by one, with a remark on those that did not measure the
+// frame alone.
+void PrintPasses(const std::vector<PassResult>& results) {
+    std::printf("passes (median of each side)\n");
+    std::printf("  %4s %12s %12s %8s\n", "pass", "skinned ms", "system ms", "ratio");
+    int number = 0;
+    for (const PassResult& r : results) {
+        std::printf("  %4d %12.3f %12.3f", ++number, r.skinned.median, r.system.median);
+        if (r.HasRatio())
+            std::printf(" %8.2f", r.Ratio());
+        else
+            std::printf(" %8s", "-");
+        std::printf("%s\n", r.FrameOnly() ? "" : "  (also invalidated the client area)");
+    }
+}
+
+// The median of the passes' ratios, how far they spread and how many of
+// them meet the goal. A pass without a system time has no ratio.
+void PrintRatio(const std::vector<PassResult>& results) {
+    std::vector<double> ratios;
+    for (const PassResult& r : results)
+        if (r.HasRatio()) ratios.push_back(r.Ratio());
+    std::printf("  ratio          %8.2f (median of the passes' ratios, goal <= %.2f)\n", Median(ratios), kGoalRatio);
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+    std::printf("  range          %8.2f to %.2f, goal met in %d of %d passes\n", *low, *high, static_cast<int>(met),
+                static_cast<int>(ratios.size()));
 }
 
 // Median time of each part of the skinned frame painted on its own into the
@@ -110,25 +167,28 @@
     if (!window) return 1;
     const HWND h = window->Handle();
     std::vector<double> skinned, plain;
-    bool frameOnly = true;
+    std::vector<PassResult> results;
     for (int pass = 0; pass < passes; ++pass) {
+        PassResult result;
         if (!window->SetSkinActive(true)) {
             std::fprintf(stderr, "skinpaint_frame: the engine did not take the window over again\n");
             return 1;
         }
-        frameOnly &= RepaintFrame(h, rounds, skinned);
+        result.skinned = RepaintFrame(h, rounds, skinned);
         if (parts && pass == 0) PrintPartTimes(h, rounds);
         if (!window->SetSkinActive(false)) {
             std::fprintf(stderr, "skinpaint_frame: the engine did not give the window back\n");
             return 1;
         }
-        frameOnly &= RepaintFrame(h, rounds, plain);
+        result.system = RepaintFrame(h, rounds, plain);
+        results.push_back(result);
     }
-    if (!frameOnly) std::printf("  (the frame's repaint also invalidated the client area)\n");
+    // Only now: output during the run could disturb the side timed next.
+    PrintPasses(results);
     const double s = Median(skinned), p = Median(plain);
     std::printf("frame repaint of the skin bench window (median of %d, %d passes alternating)\n", rounds * passes,
                 passes);
-    std::printf("  skinned frame  %8.3f ms\n  system frame   %8.3f ms\n  ratio          %8.2f (goal <= 1.50)\n", s, p,
-                p > 0 ? s / p : 0.0);
+    std::printf("  skinned frame  %8.3f ms\n  system frame   %8.3f ms\n", s, p);
+    PrintRatio(results);
     return 0;
 }
